When a shader input in an Alembic material network gets its texture through another node, such as a gamma or ramp node, the imported material loses the texture. The texture may also land on the wrong property, because the in-between node's own input name is matched against the material. An input that can carry a texture should receive the nearest file texture upstream of it, however many non-shader nodes lie between and in whatever order the nodes are listed. Nodes passed on the way should no longer attach textures under their own input names. Directly connected textures must import as they do today.

The second loop of `ImportMaterial` treats a connection as interesting only when its source is itself a "file" node. It looks up the `connected` name among `fileNodes`, and if that fails it continues. A shader whose "color" input comes from a gamma node, with the file behind the gamma node, therefore gets no texture from that connection. The comment above the lookup states this openly, so it is a known limit of the present design.

There is a second effect that makes this worse than a missing texture. The loop runs over every node and not only over shaders, and any node listed after a shader attaches its file connections to the material made most recently. The in-between node's connection is therefore processed as if it were the material's own, under the in-between node's input name. Whether that helps, does nothing or does harm depends on what that input happens to be called and where the node is listed.

Take a lambert node with "color" connected to gamma1, gamma1 with "value" connected to tex, and tex of type "file", listed in that order. Today the lambert connection gives `connected` equal to "gamma1", which is not in `fileNodes`, so it is skipped. Then gamma1 is visited, tex is found, a `VykFileTexture` is created, and `VykAlembicConnectTexture` returns early because "value" is not in `kInputs`. The material has no diffuse texture and the container holds one that feeds nothing.

With the new code the lambert's "color" connection resolves to tex before any material is made. The loop makes one texture, gives it the parameters of tex and connects it with the input name "color", which maps to `DiffuseColor`. When the loop reaches gamma1, `feedsShader` is set and its connections are passed over, so the stray texture is gone as well.

If the in-between node is instead a ramp whose "transparency" input comes from tex, the present code puts the texture on `TransparentColor`, although the shader asked for it on "color". If the ramp is listed before the lambert, nothing is attached, because `material` is still null at that point. Under the new lines both orders give a texture on `DiffuseColor`.

The cause is that the lookup works on names one step at a time, while the question is about a graph. So I read the network into a small structure first: each `Node` holds its handle, its type and its connections, and each `Connection` holds the index of its source node. Source names are resolved after all nodes are read, because a node may draw from one listed later. This replaces the parallel `types` and `fileNodes` vectors, which would be awkward to walk.

The obvious smaller alternative is to recurse from inside the existing loop when the lookup fails. That finds the file, but it does not know in time which in-between nodes belong to a shader listed further down. With a lambert, then a gamma, then a phong fed by that gamma, the gamma would already have attached its texture to the lambert. Tracing the inputs of the shaders before making any material avoids this, and it is why `ResolveShaderInputs` is a separate step.

The walk in `FindFileNode` is breadth first and keeps the first file node it meets. A blend node can have several files behind it, and connecting them all to one property would put masks and alternative layers on the colour. One texture per shader connection is also the rule the loop follows now. At equal distance, the order of the connections decides. The walk still goes on after the first hit, because every node it can reach has to be marked, or a deeper node could attach its own file by name again.

Two boundaries matter in the walk. It stops at shader nodes, since the textures behind another shader belong to that shader's material. It also keeps a `seen` flag per node, so a network whose nodes feed each other in a ring ends, and a node reached by two paths is visited once. File nodes end their branch and are never marked, so whatever they do with their own connections in the main loop stays the same.

Only inputs that have a property on the material are traced. That is the test `VykAlembicConnectTexture` already makes, including the rule that specular and shininess inputs need a Phong material, and the colour parameters apply the same rule again. As a third caller would repeat it, I let `FindTarget` take a `phong` argument and return null for entries marked `phongOnly` on a Lambert material. The tracing step has no material object yet, so it takes the answer from the node type through `IsPhongNode`, which `MakeMaterial` now uses too.

Compatibility needs some care. A shader input connected directly to a file node resolves to that same node, so it produces the same texture on the same property. A shader input without a counterpart is not traced and keeps its direct file connection, if it has one. Nodes that no traced input passes through also keep connecting to the latest material as they do now. I could drop that last behaviour, but existing files may rely on it, and nothing in this need requires its removal.

The result of the import and the order of insertion do not move. `Insert` is still called for every node once a material exists, so the first material stays in the map. Repeated imports depend on that: a network with two shaders returns the last material on the first call and the first one afterwards. Connections are now read even in a network without any file node, which the `fileNodes.empty()` check used to avoid, but that is a small amount of work per material.

The texture is taken as the file holds it. What a gamma or reverse node would do to the colour is not reproduced, because a texture connected to a property has no place for it in this import. An unmodified texture on the right property is still far closer to the source scene than a flat colour.

Tests should pin the gamma case with the nodes listed in both orders, and check that exactly one texture exists in the scene. A ramp fed through its "transparency" input should put the texture on `DiffuseColor` and leave `TransparentColor` without a source. Further cases are two files at different depths, where the nearer one must win, two nodes that feed each other, and a shader fed by another shader that has its own file. A lambert with "specularColor" fed through a gamma node should still get no texture on that input.

@@ -1,7 +1,8 @@
 /*
- * Builds scene materials from Alembic shading networks, in two passes over the nodes: the first
- * lists node types and notes the "file" nodes, the second makes materials and joins textures to
- * them. Two tables translate archive names into scene property names, one for colour values and
+ * Builds scene materials from Alembic shading networks in three steps: the nodes are read with
+ * their connections, the shader inputs a texture may feed are traced back to the nearest "file"
+ * node, through any nodes in between, and then materials are made and textures joined to them.
+ * Two tables translate archive names into scene property names, one for colour values and
  * one for texture inputs; names outside them are ignored. Parameters are set before textures are
  * connected, because connecting to "color" overwrites the diffuse colour. Finished materials are
  * kept by full object name, so a later import of the same object returns early without making
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace vyk_alembic_material_detail {
@@ -37,7 +39,7 @@
     {"incandescence", "EmissiveColor", false},
 };
 
-// Inputs a texture may feed.
+// Inputs a texture may feed, directly or through other nodes.
 constexpr Target kInputs[] = {
     {"ambientColor", "AmbientColor", false}, {"color", "DiffuseColor", false},
     {"transparency", "TransparentColor", false}, {"diffuse", "DiffuseFactor", false},
@@ -45,6 +47,24 @@
     {"cosinePower", "ShininessExponent", true}, {"eccentricity", "ShininessExponent", true},
 };
 
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// A connection inside the network. source is the index of the node it comes from, file that of
+// the file node its texture is taken from, or kNoNode.
+struct Connection {
+    std::string input;
+    size_t source;
+    size_t file;
+};
+
+// A network node, read once. feedsShader marks a node that a shader input was traced through.
+struct Node {
+    vykabc::IMaterialSchema::NetworkNode handle;
+    std::string type;
+    std::vector<Connection> connections;
+    bool feedsShader = false;
+};
+
 // Materials travel through this code as Lambert pointers whichever kind was made, so the class id
 // has to tell whether the specular and shininess properties apply.
 bool IsPhong(const VykObject* material)
@@ -52,27 +72,105 @@
     return material->GetClassId().Is(VykSurfacePhong::ClassId);
 }
 
-// Exact, case-sensitive search. Null means the name has no counterpart, which callers treat as
-// something to skip and not as an error.
+// Exact, case-sensitive search. Null means the name has no counterpart on this kind of material,
+// which callers treat as something to skip and not as an error.
 template <size_t N>
-const Target* FindTarget(const Target (&table)[N], const std::string& name)
+const Target* FindTarget(const Target (&table)[N], const std::string& name, bool phong)
 {
     for (const Target& target : table)
         if (name == target.name)
-            return &target;
+            return target.phongOnly && !phong ? nullptr : &target;
     return nullptr;
 }
 
-// Null for other node types is how the import recognises nodes that are not surface shaders,
-// "file" nodes among them. A "blinn" node shares the Phong class, which is why its eccentricity
-// must be turned into a shininess exponent.
+// A "blinn" node shares the Phong class, which is why its eccentricity must be turned into a
+// shininess exponent.
+bool IsPhongNode(const std::string& type)
+{
+    return type == "phong" || type == "blinn";
+}
+
+// The node types MakeMaterial knows.
+bool IsShaderNode(const std::string& type)
+{
+    return type == "lambert" || IsPhongNode(type);
+}
+
+// Null for nodes that are not surface shaders, "file" nodes among them.
 VykSurfaceLambert* MakeMaterial(const std::string& type, VykObject* container, const char* name)
 {
     if (type == "lambert")
         return VykSurfaceLambert::Create(container, name);
-    if (type == "phong" || type == "blinn")
+    if (IsPhongNode(type))
         return VykSurfacePhong::Create(container, name);
     return nullptr;
+}
+
+// Reads all nodes, then their connections, because a node may draw from one listed after it.
+// Connections from names outside the network are left out.
+std::vector<Node> ReadNetwork(const vykabc::IMaterialSchema& schema)
+{
+    std::vector<Node> nodes(schema.getNumNetworkNodes());
+    std::map<std::string, size_t> indices;
+    for (size_t j = 0; j < nodes.size(); ++j) {
+        nodes[j].handle = schema.getNetworkNode(j);
+        nodes[j].handle.getNodeType(nodes[j].type);
+        indices.emplace(nodes[j].handle.getName(), j);
+    }
+    std::string input, connected, output;
+    for (Node& node : nodes) {
+        for (size_t k = 0; k < node.handle.getNumConnections(); ++k) {
+            node.handle.getConnection(k, input, connected, output);
+            const auto found = indices.find(connected);
+            if (found == indices.end())
+                continue;
+            const size_t source = found->second;
+            node.connections.push_back({input, source, nodes[source].type == "file" ? source : kNoNode});
+        }
+    }
+    return nodes;
+}
+
+// The file node nearest to start going upstream, start included, or kNoNode. Other shaders end the
+// walk, as their textures belong to their own material. The walk goes on after the first file node
+// so that every node it can pass through is marked.
+size_t FindFileNode(std::vector<Node>& nodes, size_t start)
+{
+    size_t file = kNoNode;
+    std::vector<bool> seen(nodes.size());
+    std::vector<size_t> queue;
+    const auto visit = [&](size_t index) {
+        if (seen[index] || IsShaderNode(nodes[index].type))
+            return;
+        seen[index] = true;
+        queue.push_back(index);
+    };
+    visit(start);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t index = queue[next];
+        if (nodes[index].type == "file") {
+            if (file == kNoNode)
+                file = index;
+            continue;
+        }
+        nodes[index].feedsShader = true;
+        for (const Connection& connection : nodes[index].connections)
+            visit(connection.source);
+    }
+    return file;
+}
+
+// Traces the shader inputs that have a scene property. Other inputs keep only a file node that is
+// connected to them directly.
+void ResolveShaderInputs(std::vector<Node>& nodes)
+{
+    for (Node& shader : nodes) {
+        if (!IsShaderNode(shader.type))
+            continue;
+        for (Connection& connection : shader.connections)
+            if (FindTarget(kInputs, connection.input, IsPhongNode(shader.type)))
+                connection.file = FindFileNode(nodes, connection.source);
+    }
 }
 
 } // namespace vyk_alembic_material_detail
@@ -112,8 +210,7 @@
             continue;
         const float* values = sample.Values<float>();
         if (header->dataType.extent == 3) {
-            const Target* target = FindTarget(kColours, header->name);
-            if (target && (!target->phongOnly || phong))
+            if (const Target* target = FindTarget(kColours, header->name, phong))
                 material->FindProperty(target->property).Set(VykDouble3(values[0], values[1], values[2]));
             continue;
         }
@@ -153,8 +250,8 @@
     using namespace vyk_alembic_material_detail;
     if (!texture || !material)
         return;
-    const Target* target = FindTarget(kInputs, inputName);
-    if (!target || (target->phongOnly && !IsPhong(material)))
+    const Target* target = FindTarget(kInputs, inputName, IsPhong(material));
+    if (!target)
         return;
     VykProperty property = material->FindProperty(target->property);
     // Replaces whatever colour the node's own "color" parameter set earlier. The other inputs keep
@@ -186,51 +283,33 @@
     const std::string& key = obj.getFullName();
     if (VykObject* known = Find(key))
         return known;
-    const vykabc::IMaterialSchema& schema = object.getSchema();
-    const size_t nodeCount = schema.getNumNetworkNodes();
-    std::vector<vykabc::IMaterialSchema::NetworkNode> nodes;
-    std::vector<std::string> types;
-    nodes.reserve(nodeCount);
-    types.reserve(nodeCount);
-    // Every file node is known before any connection is made, so textures
-    // do not depend on the order the nodes are listed in.
-    std::vector<size_t> fileNodes;
-    // types and fileNodes run parallel to nodes by index: entry j of types describes nodes[j], and
-    // fileNodes holds such indices.
-    for (size_t j = 0; j < nodeCount; ++j) {
-        nodes.push_back(schema.getNetworkNode(j));
-        types.emplace_back();
-        nodes.back().getNodeType(types.back());
-        if (types.back() == "file")
-            fileNodes.push_back(j);
-    }
+    // Every shader input is traced before any material is made, so its texture
+    // does not depend on the order the nodes are listed in.
+    std::vector<Node> nodes = ReadNetwork(object.getSchema());
+    ResolveShaderInputs(nodes);
     VykSurfaceLambert* material = nullptr;
-    std::string input, connected, output;
-    for (size_t j = 0; j < nodeCount; ++j) {
-        if (VykSurfaceLambert* made = MakeMaterial(types[j], container, obj.getName().c_str())) {
+    for (const Node& node : nodes) {
+        if (VykSurfaceLambert* made = MakeMaterial(node.type, container, obj.getName().c_str())) {
             material = made;
-            VykAlembicSetMaterialParameters(material, types[j], nodes[j].getParameters(), seconds);
+            VykAlembicSetMaterialParameters(material, node.type, node.handle.getParameters(), seconds);
         }
         // Nodes listed before the first shader have no material to attach to, so their connections
-        // are passed over. Later nodes connect to the material made most recently.
+        // are passed over. Later nodes connect to the material made most recently, unless a shader
+        // input was traced through them: that input then has the texture already.
         if (!material)
             continue;
         Insert(key, material);
-        if (fileNodes.empty())
-            continue;
-        for (size_t k = 0; k < nodes[j].getNumConnections(); ++k) {
-            nodes[j].getConnection(k, input, connected, output);
-            // Connections name their source node by text. A source that is not a "file" node is
-            // skipped, so textures reached through intermediate nodes are not followed.
-            const auto file = std::find_if(fileNodes.begin(), fileNodes.end(),
-                                           [&](size_t f) { return nodes[f].getName() == connected; });
-            if (file == fileNodes.end())
+        if (node.feedsShader)
+            continue;
+        for (const Connection& connection : node.connections) {
+            if (connection.file == kNoNode)
                 continue;
+            const Node& file = nodes[connection.file];
             // A texture is made for each connection, not for each file node: one file node feeding
             // both "color" and "transparency" yields two textures with the same file name.
             VykFileTexture* texture = VykFileTexture::Create(container, "");
-            VykAlembicSetFileTextureParameters(texture, types[*file], nodes[*file].getParameters(), seconds);
-            VykAlembicConnectTexture(texture, material, input);
+            VykAlembicSetFileTextureParameters(texture, file.type, file.handle.getParameters(), seconds);
+            VykAlembicConnectTexture(texture, material, connection.input);
         }
     }
     return material;
